Two checks in the refresh tests start in the state they expect to find. Switching ShowTextureAttrib on is tried when it is already on, and the tab changes with AutoMode off run in Geometry mode with no button down. A switch that ignores the value, or a tab change that wrongly releases mode buttons, would pass unnoticed. Both checks should fail in those cases.

The switch loop calls each setter with true and then with false, and compares the field with the value after each call. That proves something only if the field held the other value beforehand. Most of these fields are false in a new tr_scene, so the first call really moves them, but ShowTextureAttrib is declared true. Its true call therefore finds the expected value already in place, and its false call is the last one, so nothing ever shows the switch going from off to on.

The AutoMode-off loop has the same flaw. It runs tabs 0 to 6 and compares only the log with ResetTextureAttribute. At that point the scene is in its default Geometry mode and the host's set of buttons that are down is empty. The case that matters most is tab 0, because with AutoMode on the Geometry tab releases mode buttons and returns to Geometry mode. If that work also ran with AutoMode off, it would find no button to release and no mode to change, and the log would still match.

Two examples show the difference. Suppose SetShowTextureAttrib could only clear the field: today the field goes from true to true and then to false, and both comparisons pass. With the field set to the opposite value first, the true call starts from false, leaves false and fails. Suppose PageControl1Change(0) ignored AutoMode: today it passes. Starting in Lights mode with SpeedButton48, SpeedButton94 and SpeedButton70 down, it would leave an empty set and Geometry mode, and both new comparisons would fail.

For the switches I set the field to !value inside the loop. Reversing the order of the values would help ShowTextureAttrib but would weaken the check for every field that starts false, and a special case for one row would break again as soon as another default changed. For the tabs, checking the log alone is not enough even from a better starting state, since a button released through SetButtonDown probably leaves no log entry. The loop therefore compares host.down, scene.Mode and the dirty flags directly, and it sets them again for each tab so that one failing tab does not spoil the next.

The Lights state must not leak into the AutoMode-on part that follows. One of its tabs presses a mode button, and I do not want that check to depend on whether the button is already down, so the set is cleared and the mode returns to Geometry after the loop. The existing comparisons all stay. The new expectations rest on the existing statement that a tab change with AutoMode off only resets the attribute, and on the setters assigning the value they are given, so the program should pass them as it stands.

@@ -155,6 +155,10 @@
     // Both values are tried because RoomLighting marks different sets. Switching it on marks
     // Lights and Ornaments; switching it off marks CurrentRoom, NeighbourRoom and Ornaments.
     for (bool value : {true, false}) {
+      // The field starts at the opposite value, so the call itself has to bring it to the value
+      // asked for. ShowTextureAttrib is true in a new scene: without this, a setter that ignored
+      // true would pass.
+      scene.*c.field = !value;
       scene.Dirty.fill(false);
       ((*input).*c.set)(value);
       EXPECT_EQ(scene.*c.field, value) << c.what;
@@ -180,11 +184,23 @@
 TEST_F(RefreshTest, TheTabChangeResetsTheAttributeAndWithAutoModePressesTheTabsModeButton)
 {
   // With AutoMode off, every tab from 0 to 6 only resets the texture attribute; no mode button is
-  // pressed.
+  // pressed or released, and the mode stays. Each tab starts in Lights mode with buttons down:
+  // from Geometry mode with every button up, a Geometry tab that ignored AutoMode would have
+  // nothing to release and no mode to change, and would pass.
+  const std::set<std::string> lightsDown = {"SpeedButton48", "SpeedButton94", "SpeedButton70"};
   for (int tab = 0; tab < 7; ++tab) {
+    host.down = lightsDown;
+    scene.Mode = EditorMode::Lights;
+    scene.Dirty.fill(false);
     input->PageControl1Change(tab);
     EXPECT_EQ(Take(), (TLog{"ResetTextureAttribute"})) << "AutoMode off, tab " << tab;
-  }
+    EXPECT_EQ(host.down, lightsDown) << "AutoMode off, tab " << tab;
+    EXPECT_EQ(scene.Mode, EditorMode::Lights) << "AutoMode off, tab " << tab;
+    EXPECT_EQ(scene.Dirty, Marks({})) << "AutoMode off, tab " << tab;
+  }
+  // The presses below start with every button up and in Geometry mode.
+  host.down.clear();
+  scene.Mode = EditorMode::Geometry;
   host.autoMode = true;
   // The array is indexed by tab - 1: tab 1 presses SpeedButton19 and tab 6 presses SpeedButton93.
   // Tab 0 is handled by the geometry cases below.
